The snap markers are drawn in a single flat colour, the user's "被捕捉" display colour. Where the geometry or the background under a marker has the same or a similar colour, the marker blends in, and the user cannot tell that a point has been snapped or which type it is. Markers should stay recognisable on any ground: each one should get a thin contrasting edge, dark for a light marker colour and light for a dark one. The glyph shapes, their position and their own colour should stay as they are.

DrawMarkers reads slot kColourSnapped from the display colours, sets it once with glColor3ub, and then issues one glBitmap per highlighted candidate. glBitmap writes only the set bits and leaves every other pixel alone. The marker therefore consists of pixels of exactly one colour, and its legibility depends entirely on what is already in the frame buffer at that place.

That is a real weakness, because the snapped colour is a user setting and the ground is whatever the user has modelled. With a snapped colour of (255, 0, 0) over a face that is also drawn as (255, 0, 0), the present code writes red on red and nothing can be seen. Lit faces make near misses likely too, since shading moves a face through many tones of its colour. The seven glyphs exist to tell the snap types apart, so losing the shape loses the information as well.

The remedy I prefer is a backing: the same glyph grown by one pixel in all eight directions, drawn first in a colour that contrasts with the snapped colour, with the normal glyph on top. What remains visible of the backing is a one-pixel edge around the strokes. Whatever the ground is, it cannot match both black or white and the snapped colour at once, so at least one of the two layers stands out. The snapped colour itself keeps its meaning as the user's choice.

I considered inverting the pixels under the glyph with a logic operation, but that would drop the configured colour, and on a mid grey ground the inverse is almost the same grey. Picking the colour from the ground would need a read-back from the frame buffer for each marker and would fail where the ground is mixed. A filled box behind the glyph would be simple, but it would hide the very geometry the user is aiming at. An edge of one pixel covers far less.

The backing bitmaps should come from kGlyphArt and not from a second set of drawings, so that a glyph that is redrawn later cannot drift from its edge. kGlyphs is already computed at compile time by running Pack over the art, and a matching table kBackings can be filled the same way by PackBacking. A backing pixel is set when the glyph pixel at its place, or any of the eight around it, is a '#'. The art is only 13 by 13, and the backing reaches one pixel past it on every side, so the neighbour test has to skip rows and columns outside the art before it indexes.

The size works out well. The backing is kMarkerSize + 2, which is 15 pixels, and 15 bits still fit the two bytes per row that the packed format uses. A static_assert records that limit in case kMarkerSize ever grows. Rows are stored bottom first, so backing row 0 corresponds to art row 13, one below the last art row 12, and backing row 14 corresponds to art row -1. That makes the art row kMarkerSize - row and the art column col - 1. As an example, a lone '#' in the bottom left corner of the art would set the first three columns of backing rows 0, 1 and 2, giving 0xE0 as the first byte of each.

Alignment depends on the bitmap origin. For a candidate with ScreenX 100.5, the glyph with origin 6.5 starts at column 94 and ends at column 106. The backing with origin 7.5 starts at column 93 and ends at column 107, so it extends one pixel on both sides. Because the two origins differ by exactly 1, the layers stay registered with each other, and the vertical direction follows the same arithmetic. The glyph itself lands on the same pixels as today.

For the contrast colour, a weighted brightness of 299, 587 and 114 parts per thousand for red, green and blue is enough. From 128 upward the edge is black, below that it is white. Red (255, 0, 0) gives 76 and so a white edge, while yellow (255, 255, 0) gives 225 and a black one. Red on a red face, which is invisible now, becomes a red glyph with a white edge. A grey of 128 gets black and a grey of 127 gets white, so even the least favourable colours keep about half the range as contrast.

Drawing order matters when several highlighted candidates lie close together, because the loop draws every highlighted one. If each backing were followed directly by its glyph, the backing of a later candidate could cut into the glyph of an earlier one. I therefore draw all the backings first and all the glyphs afterwards. Both passes do the same work with a different colour, size, origin and table, so one local lambda serves both and the filter on Highlighted and Type stands in one place.

The existing remark that glRasterPos latches the raster colour becomes more important with two colours. Each pass has to call glColor3ub before its first glRasterPos2d, so the remark moves into the lambda along with the call. The overlay is still opened and closed once around both passes, and the pixel store settings suit the wider bitmap, since its rows are also two tightly packed bytes. The comment at the top that describes the markers should mention the edge.

A test should render a highlighted candidate on a ground equal to the snapped colour and check that edge pixels appear next to the strokes in black or white. It should also check that the glyph's own pixels still carry the snapped colour, and that nothing outside the 15 by 15 square changes. Two highlighted candidates a few pixels apart would pin down the order, because both glyphs must remain complete. Any existing pixel check that expects the ground directly beside a stroke would probably need a look, since that is the visible difference asked for here.

@@ -1,5 +1,6 @@
 // The snap markers: one 13 x 13 glyph per candidate type, drawn with glBitmap centred on the
-// candidate's pixel in the "被捕捉" colour.
+// candidate's pixel in the "被捕捉" colour, over a backing one pixel wider in black or white that
+// keeps the glyph visible on a ground of its own colour.
 #include <GL/gl.h>
 
 #include <array>
@@ -14,6 +15,11 @@
 namespace {
 
 using TGlyphArt = std::array<const char*, snap::kMarkerSize>;
+
+// The backing reaches one pixel beyond the glyph on every side.
+constexpr int kBackingSize = snap::kMarkerSize + 2;
+constexpr float kBackingOrigin = snap::kMarkerOrigin + 1;
+static_assert(kBackingSize <= 16, "a packed row holds two bytes");
 
 // Top row first; '#' is a set pixel.
 constexpr std::array<TGlyphArt, snap::kTypeCount> kGlyphArt = {{
@@ -49,6 +55,7 @@
 
 // glBitmap rows: bottom row first, two bytes per row, most significant bit leftmost.
 using TGlyphBits = std::array<std::uint8_t, snap::kMarkerSize * 2>;
+using TBackingBits = std::array<std::uint8_t, kBackingSize * 2>;
 
 constexpr TGlyphBits Pack(const TGlyphArt& art) {
   TGlyphBits bits{};
@@ -62,11 +69,49 @@
   return bits;
 }
 
+// Whether the art has a set pixel at (row, col) or next to it, diagonals included. The position
+// may lie outside the art.
+constexpr bool NearSetPixel(const TGlyphArt& art, int row, int col) {
+  for (int r = row - 1; r <= row + 1; ++r) {
+    if (r < 0 || r >= snap::kMarkerSize) continue;
+    for (int c = col - 1; c <= col + 1; ++c) {
+      if (c < 0 || c >= snap::kMarkerSize) continue;
+      if (art[static_cast<std::size_t>(r)][c] == '#') return true;
+    }
+  }
+  return false;
+}
+
+// The glyph grown by one pixel in every direction, packed like the glyph itself.
+constexpr TBackingBits PackBacking(const TGlyphArt& art) {
+  TBackingBits bits{};
+  for (int row = 0; row < kBackingSize; ++row) {
+    for (int col = 0; col < kBackingSize; ++col) {
+      // Row 0 is the one below the art's last row, column 0 the one left of its first column.
+      if (!NearSetPixel(art, snap::kMarkerSize - row, col - 1)) continue;
+      bits[static_cast<std::size_t>(row * 2 + col / 8)] |= static_cast<std::uint8_t>(0x80 >> (col % 8));
+    }
+  }
+  return bits;
+}
+
 constexpr std::array<TGlyphBits, snap::kTypeCount> kGlyphs = [] {
   std::array<TGlyphBits, snap::kTypeCount> all{};
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = Pack(kGlyphArt[i]);
   return all;
 }();
+
+constexpr std::array<TBackingBits, snap::kTypeCount> kBackings = [] {
+  std::array<TBackingBits, snap::kTypeCount> backings{};
+  for (std::size_t i = 0; i < backings.size(); ++i) backings[i] = PackBacking(kGlyphArt[i]);
+  return backings;
+}();
+
+// Black for a light colour, white for a dark one.
+constexpr TRgb ContrastTo(const TRgb& colour) {
+  const int brightness = (colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000;
+  return brightness >= 128 ? TRgb{0, 0, 0} : TRgb{255, 255, 255};
+}
 
 }  // namespace
 
@@ -86,16 +131,20 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   const bool ownOverlay = !OverlayActive();
   if (ownOverlay) BeginOverlay2D();
-  const TRgb colour = IniRecord().DisplayColours[kColourSnapped];
-  // The raster colour is latched by glRasterPos, so the colour goes first.
-  glColor3ub(colour.r, colour.g, colour.b);
+  const TRgb snapped = IniRecord().DisplayColours[kColourSnapped];
   const double height = ViewHeight();
-  for (const auto& c : candidates_) {
-    if (!c->Highlighted || c->Type >= snap::kTypeCount) continue;
-    glRasterPos2d(c->ScreenX, height - c->ScreenY);
-    glBitmap(snap::kMarkerSize, snap::kMarkerSize, snap::kMarkerOrigin, snap::kMarkerOrigin, 0, 0,
-             kGlyphs[c->Type].data());
-  }
+  const auto drawAll = [&](const TRgb& colour, int size, float origin, const auto& bitmaps) {
+    // The raster colour is latched by glRasterPos, so the colour goes first.
+    glColor3ub(colour.r, colour.g, colour.b);
+    for (const auto& c : candidates_) {
+      if (!c->Highlighted || c->Type >= snap::kTypeCount) continue;
+      glRasterPos2d(c->ScreenX, height - c->ScreenY);
+      glBitmap(size, size, origin, origin, 0, 0, bitmaps[c->Type].data());
+    }
+  };
+  // All backings before all glyphs: no backing may cover a neighbouring glyph.
+  drawAll(ContrastTo(snapped), kBackingSize, kBackingOrigin, kBackings);
+  drawAll(snapped, snap::kMarkerSize, snap::kMarkerOrigin, kGlyphs);
   if (ownOverlay) EndOverlay2D();
   glPopClientAttrib();
   glPopAttrib();
